Splitting a wall into one of the fixed layouts ignores the device's minimum window size. Only the custom grid respects it, so a fixed layout that is too fine closes the wall's windows before the device can object. A split whose windows would be too small should be refused with a message that names the minimum, and the existing windows should stay. The custom grid's limits should come from the wall's real pixels, including walls that define their own screen sizes. If even one window over the whole wall is too small, show that message instead of the dialog.

SplitScene has two ways to obtain a grid. The custom one asks CustomGridLimits for the most rows and columns the device's minimum window size allows, and it passes both to the CustomWall dialog. The fixed one takes whatever GetWallSplitLayout returns. After that both paths build their rectangles and reach CloseAllWnd, and nothing between the fixed layout and that call looks at minWindowWidth or minWindowHeight.

The order makes this costly. CloseAllWnd runs before the new windows are requested, so a layout that is too fine empties the wall first. Whether the device then refuses the small windows or accepts them and misbehaves still has to be checked, but neither is what the operator wants. The count check at the top of SplitScene doesn't help, because it compares a number of windows with windowLimit and says nothing about their size.

Take a wall of one 1920 x 1080 screen, a minimum of 480 x 270 and a fixed layout on a 6 x 6 grid with at least one single-cell window. If windowLimit allows the count, the present lines accept it and close everything, although that window is only 320 pixels wide. With the new rule the comparison is 1 x 1920 against 480 x 6, which is 2880, so the split is refused and the old windows stay. On a 4 x 4 grid both sides are 1920, the window is exactly at the minimum, and the split goes ahead.

The check has to look at the blocks and not just at the grid, because a WallSplitCell can cover several cells. A window three cells wide on that 6 x 6 grid is 960 pixels wide and fine by itself. One window below the minimum is still enough to refuse the layout, since the windows are meant to be created together.

I considered measuring the rectangles that CellRect returns, as they are what gets sent. They are cut in whole canvas pixels, though, so their size depends on how large the widget happens to be. A window exactly at the minimum could come out a few position units short on a narrow canvas and be refused there, yet pass on a wide one. Comparing the cell's share of the wall's real pixels gives the same answer at any widget size. The final rectangle can still lose a fraction of a canvas pixel to truncation, as the custom grid's rectangles already do today.

The real size is available from WallCoords as PixelWidth and PixelHeight, for the whole wall. CellRect cuts the drawn wall evenly, and the drawing is probably to scale, so a block of c.width cells covers c.width / columns of the real width. I cross-multiply in long long instead of dividing, which avoids rounding and overflow. CellRect's comment gets a line about this dependency, because anyone who changes the even cut has to revisit the size check.

Using the wall's pixels also settles a problem in CustomGridLimits. It asks GetRealPixel for the size of m_wall.screenFormat and never looks at customSize. When customSize is non-zero, the wall's own pixel sizes describe the screens instead of the format. Consider two columns of 1280 pixels each, a stored format of 1920 x 1080 and a minimum width of 480. The present lines compute mw as 2520 and allow 20160 / 2520, so 8 columns of 320 pixels. The real width is 2560, and 2560 / 480 gives 5.

If such a wall has no known format, the present function returns false and the custom entry does nothing. With the wall's own sizes it can open the dialog, provided the device reports a minimum. The contract of CustomGridLimits otherwise stays: it returns false when either minimum is missing, and false when a wall without its own sizes has an unknown format.

That last case needs care. WallCoords keeps its previous pixel size when it meets an unknown format, so a positive PixelWidth alone doesn't prove that the size belongs to the current wall. WallPixels therefore asks GetRealPixel again unless customSize is set. When the size is unknown, FitsMinimum returns true, because a fixed layout shouldn't be refused on a guess. Those walls split into fixed layouts as they do now.

There is also a small arithmetic difference on ordinary walls. The present code truncates mw before dividing by it, which can admit one column too many. With two 1920-pixel columns and a minimum of 167 pixels, mw is 876 and 20160 / 876 gives 23, yet 23 windows of 167 pixels need 3841 of the 3840 available. Dividing the real pixels gives 22. The dialog's limits and FitsMinimum then follow the same inequality, so a grid within those limits is never turned down afterwards for its size.

A minimum larger than the wall is the other awkward case. For a 2560-pixel minimum on a single 1920-pixel screen, the present limits come out with maxColumns 0 and the dialog still opens, although it has no valid column count to offer. Testing EvenWallSplit(1, 1) first answers the question with the same rule: if one window over the whole wall is too small, no grid can work, and the operator gets the message straight away.

The checks keep their order. The count check still comes first for every layout value, and the custom grid's product check still precedes the size check. A value that GetWallSplitLayout rejects still returns quietly, because the size check sits after that branch. The message goes through the existing Info helper and states both pixel minimums, which tells the operator why a coarser layout would work.

Local scenes get the same treatment as device scenes. The custom grid already applies the limits without asking about the scene mode, and a local arrangement is presumably played on the same device later. Making an exception for them would only postpone the problem.

Tests should open a window on a wall with a known minimum, call SplitScene with a layout that is too fine, and verify that the window is still there. A layout exactly at the minimum should succeed, ideally at two widget sizes. A wall with an unknown format should accept a fixed layout as before, even after a wall with a known one. For CustomGridLimits I would pin the 1280-pixel custom-size case at 5 columns with a high windowLimit, and the 167-pixel case at 22. The existing check that value 21 opens no dialog without limits should hold as it stands.

@@ -1,4 +1,5 @@
-// WallScene: the whole wall split into a layout of windows or a custom grid.
+// WallScene: the whole wall split into a layout of windows or a custom grid, both held to the
+// device's minimum window size.
 #include <algorithm>
 
 #include "common/txt_err_code.h"
@@ -6,6 +7,7 @@
 #include "kit/pop_info.h"
 #include "service_manager.h"
 #include "wall/custom_wall.h"
+#include "wall/wall_coords.h"
 #include "wall/wall_scene.h"
 #include "wall/wall_screen.h"
 #include "wall/wall_split_layout.h"
@@ -23,11 +25,52 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, text));
 }
 
+// The real pixel size of the whole wall; false while it is unknown. WallCoords keeps its previous
+// size when a format is unknown, so the format is asked again here. A wall with its own pixel sizes
+// needs no format.
+bool WallPixels(const CVideoWallInfo& wall, const WallCoords& coords, long long& width, long long& height)
+{
+    int screenW = 0;
+    int screenH = 0;
+    if (wall.customSize == 0 && !CCommonUtil::GetRealPixel(wall.screenFormat, screenW, screenH))
+        return false;
+    width = coords.PixelWidth();
+    height = coords.PixelHeight();
+    return width > 0 && height > 0;
+}
+
+// Whether every window of the split reaches the device's minimum size. A window has its cells'
+// share of the wall's real pixels; both sides are multiplied by the grid, so nothing is rounded and
+// the answer does not depend on the canvas size. A wall of unknown size passes.
+bool FitsMinimum(const WallSplitLayout& split, const CVideoWallInfo& wall, const WallCoords& coords,
+    const CADUCapability& cap)
+{
+    long long width = 0;
+    long long height = 0;
+    if (!WallPixels(wall, coords, width, height))
+        return true;
+    const long long needW = static_cast<long long>(cap.minWindowWidth) * split.columns;
+    const long long needH = static_cast<long long>(cap.minWindowHeight) * split.rows;
+    for (const WallSplitCell& c : split.cells) {
+        if (c.width * width < needW || c.height * height < needH)
+            return false;
+    }
+    return true;
+}
+
+void InfoTooSmall(const CADUCapability& cap)
+{
+    Info(WallScene::tr("The windows would be smaller than the device's minimum of %1 x %2 pixels.")
+             .arg(cap.minWindowWidth)
+             .arg(cap.minWindowHeight));
+}
+
 } // namespace
 
 // The cell is cut in canvas pixels with long long arithmetic, then converted to position units. On
 // a 1000-pixel canvas with 3 columns, column 1 of width 1 spans pixels 333 to 666, and the next
-// cell starts at that same 666.
+// cell starts at that same 666. FitsMinimum counts on this even cut: a cell's share of the canvas
+// is taken as its share of the wall's real pixels.
 QRect WallScene::CellRect(int rows, int columns, int row, int column, int height, int width) const
 {
     if (rows <= 0 || columns <= 0)
@@ -41,30 +84,25 @@
     return PosRect(Screen2PosX(left), Screen2PosY(top), Screen2PosX(right), Screen2PosY(bottom));
 }
 
-// The minimum window size is turned from screen pixels into position units. A 480-pixel minimum on
-// 1920-pixel screens is a quarter screen, so the column limit is MaxX over that quarter, capped by
-// windowLimit. A missing capability or an unknown format returns false, and SplitScene then quits
-// silently.
+// The limits are how often the minimum window size goes into the wall's real pixels, capped by
+// windowLimit. A 480-pixel minimum on two 1920-pixel columns allows 8 columns of windows. This is
+// the rule of FitsMinimum, so a grid within the limits always passes it. A missing capability or an
+// unknown wall size returns false, and SplitScene then quits silently.
 bool WallScene::CustomGridLimits(int& maxRows, int& maxColumns) const
 {
-    int w = 0;
-    int h = 0;
-    if (m_cap.minWindowWidth == 0 || m_cap.minWindowHeight == 0 || !CCommonUtil::GetRealPixel(m_wall.screenFormat, w, h)
-        || w <= 0 || h <= 0)
+    long long width = 0;
+    long long height = 0;
+    if (m_cap.minWindowWidth <= 0 || m_cap.minWindowHeight <= 0 || !WallPixels(m_wall, m_coords, width, height))
         return false;
-    const long long mw = static_cast<long long>(m_cap.minWindowWidth) * WALL_POS_UNITS_PER_SCREEN / w;
-    const long long mh = static_cast<long long>(m_cap.minWindowHeight) * WALL_POS_UNITS_PER_SCREEN / h;
-    if (mw <= 0 || mh <= 0)
-        return false;
-    maxRows = static_cast<int>(std::min<long long>(m_coords.MaxY() / mh, m_cap.windowLimit));
-    maxColumns = static_cast<int>(std::min<long long>(m_coords.MaxX() / mw, m_cap.windowLimit));
+    maxRows = static_cast<int>(std::min<long long>(height / m_cap.minWindowHeight, m_cap.windowLimit));
+    maxColumns = static_cast<int>(std::min<long long>(width / m_cap.minWindowWidth, m_cap.windowLimit));
     return true;
 }
 
 void WallScene::SplitScene(int layout)
 {
     // The count check runs for every layout value, the custom one included, before any dialog
-    // opens.
+    // opens. The size check needs the grid, so it waits until that is chosen.
     if (m_cap.windowLimit < CCommonUtil::GetWndCountByViewLayout(layout)) {
         Info(tr("No more windows allowed."));
         return;
@@ -75,6 +113,12 @@
         int maxColumns = 0;
         if (!CustomGridLimits(maxRows, maxColumns))
             return;
+        // Where one window over the whole wall is too small already, the dialog has no grid to
+        // offer.
+        if (!FitsMinimum(EvenWallSplit(1, 1), m_wall, m_coords, m_cap)) {
+            InfoTooSmall(m_cap);
+            return;
+        }
         CustomWall dialog(m_wall.rows, m_wall.columns, maxRows, maxColumns, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -93,10 +137,14 @@
     } else if (!GetWallSplitLayout(layout, split)) {
         return;
     }
+    if (!FitsMinimum(split, m_wall, m_coords, m_cap)) {
+        InfoTooSmall(m_cap);
+        return;
+    }
     QList<QRect> rects;
     for (const WallSplitCell& c : split.cells)
         rects.append(CellRect(split.rows, split.columns, c.row, c.column, c.height, c.width));
-    // New windows never go over old ones the device kept.
+    // New windows never go over old ones the device kept. A split refused above has closed nothing.
     if (!CloseAllWnd())
         return;
     AddWindows(rects, m_wall.devId);
